ReadGaugeSizes silently ignores some gauge settings in Battle.properties. A key with spaces or tabs before the '=' or in front of it is not recognised, and neither is a key on the first line of a file that starts with a UTF-8 byte order mark. The gauge then keeps its default size without any message. A number too large for int can also slip through as a plausible size. Such keys should be honoured, with the first occurrence of a key deciding, whether it is spaced or not, and oversized numbers should leave the default in place.

ReadGaugeSizes opens Properties/Battle.properties and splits each line at the first '='. It stores the text before the '=' as the key and the atoi result of the text after it as the value. The take lambda then looks up exact key names such as SoulGage_Graphic_Width and overwrites a field of g when the value lies between 1 and 2000. The key goes into the map exactly as it stands in the file, and that is where settings get lost.

Take the line "SoulGage_Graphic_Width = 240". The present code stores the key with its trailing space, so the lookup without the space finds nothing. The soul gauge keeps its default width of 200. The space after the '=' does no harm, because atoi skips leading whitespace. The reader therefore accepts blanks on one side of the '=' and silently rejects them on the other, which nobody editing the file would expect. With blanks trimmed from the key, the same line gives a width of 240.

Indentation has the same effect. A tab in front of EnemyLifeGage_Graphic_Width becomes part of the key, and the lookup misses it. Trimming both ends of the key handles both positions at once. I limit the blanks to spaces and tabs, since these are what people type around a key. A carriage return from a Windows line ending sits after the value, where the number conversion already stops.

The byte order mark is a less obvious form of the same failure. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and getline hands them over as part of the first line. If that line holds a gauge key, the stored key starts with three invisible bytes and the lookup fails, although the line looks perfect on screen. I drop the mark from the first line alone, because elsewhere in a file these bytes are not a byte order mark. The existing StartsWith helper is enough to test for it.

The value side has a fault of its own. The behaviour of atoi is undefined when the number does not fit in an int, so the range test in take may be judging something that is not in the file. A library that converts through a 64-bit long and narrows the result turns 4294967496 into 200. That passes the test for 1 to 2000 and is taken as a real size. The range test is meant to catch exactly such values, but it runs after the damage is done.

I replace atoi with std::strtol and keep the result as a long until the range test has passed. An oversized number is clamped to the limits of long, so it remains far above 2000 whether long has 32 or 64 bits. With 4294967496 the test now fails and the default stays. The conversion to int happens only after the value is known to lie between 1 and 2000, so it cannot lose anything. No errno check is needed, because a clamped value is rejected like any other value that is out of range.

I considered a strict parser that rejects trailing text, for instance with std::from_chars. That would turn a line like "SoulGage_Graphic_Height=24 pixels", which gives 24 today, into an ignored setting. It would fix one silent loss by creating another. For numbers that fit, strtol in base 10 reads the same leading digits as atoi, and it also gives 0 when there is no number, so such lines keep their present result.

Another option is to leave the keys as they are and have take try several spellings. That cannot cover an arbitrary number of blanks, and it would spread the knowledge of the file format into the lookup. I would rather have one small function that turns a line into a key and a value, with the trimming in a helper of its own. The loop in ReadGaugeSizes then deals with the byte order mark and the order of the lines, and take stays a plain lookup with a range test.

Comments need some care. The present loop skips a line whose first character is '#'. Testing the trimmed key instead covers that case and also an indented comment such as "  # SoulGage_Graphic_Width=300". Such a line already has no effect, since its key does not match, so this is only tidier. A line without '=' is still skipped, and so is a line with nothing but blanks before the '='. That last kind could be stored under a blank key before, but take never asks for such a key.

The rule that the first occurrence counts stays, and emplace expresses it directly because it does not replace an existing entry. There is one visible consequence. If a file has "SoulGage_Graphic_Width = 240" followed by "SoulGage_Graphic_Width=260", the present code ignores the first line and yields 260, whereas the new code yields 240. That follows from the rule once both lines name the same key. An unusable first value still blocks a later good one, which I leave alone.

The signature and the GaugeSizes result do not change, so main.cpp, which reads the gauges once and passes them to MakePicture, needs no adjustment. A data set whose properties contain such lines will get pictures of a different size on its next run, which is the purpose. The game probably has its own reader for this file, and it still has to be checked that it accepts the same blanks and the same mark. Otherwise the picture and the cut could disagree for those lines. The comments that describe verbatim key comparison have to change along with the code.

A test should write a small properties file under a temporary root and read it back. It should pin down a key with a space before '=', an indented key, a first line behind a byte order mark, and a spaced key followed by an unspaced duplicate. The value 4294967496 should leave the default of 200 for the soul width, and 2000 and 2001 should mark the two sides of the limit. A missing file should still return the defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns one table entry into a PNG. MakePicture asks PictureSize for the canvas size, then paints
  * every cell of a grid, a single cell or a whole picture, and saves the result. PictureSize takes
- * the two gauge sizes from the GaugeSizes that ReadGaugeSizes loads from the battle properties,
+ * the two gauge sizes from the GaugeSizes that ReadGaugeSizes loads from the battle properties
+ * (SplitSetting takes one line of them apart and allows blanks around the key),
  * builds grid sizes from the entry's cell size, and otherwise falls back to WholeSize's table and
  * name prefixes. PaintCell and PaintWhole pick a painter from the name's prefix, so the name that
  * BaseName strips of folder and extension decides how a picture is drawn.
@@ -19,6 +20,32 @@
 
 // rfind starting at position 0 can only match at index 0, so this is a prefix test.
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// Some editors put these three bytes in front of a UTF-8 text. They are not part of the first key.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = 3;
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& s) {
+    const char* blanks = " \t";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Takes a "key = value" line of a properties file apart; false for a comment, a line without '='
+// and a line without a key. Blanks around the key do not belong to it.
+bool SplitSetting(const std::string& line, std::string& key, long& value) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    key = TrimBlanks(line.substr(0, eq));
+    if (key.empty() || key[0] == '#') return false;
+    // strtol skips blanks before the number, gives 0 for a value that is not a number, and clamps
+    // one that is too large to the limits of long, so a range test on the long sees it as too large.
+    value = std::strtol(line.c_str() + eq + 1, nullptr, 10);
+    return true;
+}
 
 // Whole pictures: full screens are 800 x 600; the rest are sized for how they are drawn.
 void WholeSize(const std::string& n, int& w, int& h) {
@@ -122,24 +149,26 @@
     return path.substr(slash + 1, dot - slash - 1);
 }
 
-// A missing file yields no lines, so every size keeps its default. Keys are compared verbatim, so
-// a key written with a space before '=' does not match.
+// A missing file yields no lines, so every size keeps its default. Keys are compared without the
+// blanks around them, so "Key = 5" and "Key=5" set the same size. A byte order mark at the start
+// of the file is dropped, because it would otherwise hide a key on the first line.
 GaugeSizes ReadGaugeSizes(const std::string& root) {
     GaugeSizes g;
     std::ifstream in(root + "/Properties/Battle.properties");
-    std::map<std::string, int> found;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
-        // atoi gives 0 for a value that is not a number. The range test in take then rejects it,
-        // just as it rejects anything outside 1 to 2000.
-        if (!found.count(key)) found[key] = std::atoi(line.c_str() + eq + 1);  // the first occurrence counts
+    std::map<std::string, long> found;
+    bool firstLine = true;
+    for (std::string line; std::getline(in, line); firstLine = false) {
+        if (firstLine && StartsWith(line, kByteOrderMark)) line.erase(0, kByteOrderMarkLength);
+        std::string key;
+        long value = 0;
+        if (!SplitSetting(line, key, value)) continue;
+        found.emplace(key, value);  // the first occurrence counts
     }
     auto take = [&](const char* key, int& out) {
         auto it = found.find(key);
-        if (it != found.end() && it->second > 0 && it->second <= 2000) out = it->second;
+        // Rejects 0, which also stands for a value that is not a number, and anything else outside
+        // 1 to 2000. The test comes before the conversion, so the int holds the number as written.
+        if (it != found.end() && it->second > 0 && it->second <= 2000) out = int(it->second);
     };
     take("SoulGage_Graphic_Width", g.soulWidth);
     take("SoulGage_Graphic_Height", g.soulHeight);
